The container tests check only for the grid that measuring leaves the subviews where they are. The alignment row, the oversized row and the column are laid out straight away, so a measurement that moved their views, or answered a size other than the content size they end up with, would go unnoticed.

Please hold these three to the same standard as the grid: the measured size agrees with the content size, measuring disturbs nothing before or after arranging, and no view is resized. Also show that the pop buttons' grid still measures its content although it never arranges itself.

A container makes two promises that belong together. `sizeThatFits` answers the size the content needs and moves nothing, while `layoutSubviews` moves the subviews and stores the content size. Callers rely on that split, because a parent may measure a container at any moment and does not expect the children to jump. Both steps probably go through the same computation with a flag that says whether to apply it, so a slip in one container's handling of the flag is an easy mistake to make.

The present tests look at this only for the grid. There the views are put at (99, 99), the grid is measured with a proposed 1 × 1, and the first view is checked to be still at (99, 99). The alignment row, the oversized row and the column go straight to `layoutSubviews` and then compare `contentSize`. In those places nothing asks what measuring would have said, or what it would have done to the views.

Take the alignment row with `hAlignment` 0 and views of 50 × 20, 60 × 30 and 70 × 10. Today the test arranges it, finds a content size of 210 × 50 and goes on to compare the origins, the first being (65, 12). If the row's measuring also moved the views, every one of those checks would still pass. With the stricter check the views wait at (99, 99), and after measuring they must still be there. A first view found at (65, 12) at that point is a failure.

The oversized row shows the size half of the question. Its views are two of 200 × 40 in a frame 300 wide, and the content size is 400 × 40. Suppose measuring limited its answer to the proposed size. The present lines never call `sizeThatFits` there, so they would not notice. The new check proposes an empty size, 1 × 1 and 1000 × 1000, and wants 400 × 40 each time, which is also the size that arranging then has to store.

I could copy the grid's lines into each of the other tests, but the same sequence would then exist four times and would drift apart. I prefer one helper, `measureAndArrange`, placed next to `addViews`. It takes the container, its views and the expected content size, and performs the whole sequence: park the views, measure, arrange, compare the content size, compare the view sizes, and measure again. Each test keeps its own origins and the arithmetic that explains them, because those are what differ from one container to the next.

The grid has to lose nothing when it moves to the helper. Its parking at (99, 99) and its proposed 1 × 1 are both part of the shared sequence, and its expected sum of margins, cells and spacings is passed in unchanged. The check also becomes sharper: the helper compares the frames of all the views after measuring, where the grid test looks only at the origin of the first one. It then compares the stored content size with the same sum as well.

Measuring a second time after arranging is deliberate. A container could answer correctly while the views are parked and then change its answer once they have been placed, for example if it added up positions instead of sizes. So the helper records the arranged frames, measures again with the same proposals, and expects both the same size and the same frames. In the column this means 40 × 22 before and after, with the second view still starting at 12.

Comparing frames exactly needs some care with fractions. The views that go through the helper have whole sizes, apart from the column's heights of 10.5, which a double holds exactly, as it does their halves. Exact equality is therefore reasonable here. I would not send views with sizes such as 10.7 through it without thought, because a frame derived from a centre could then differ in its last digit.

Failures inside a helper point at the helper's own line, which says little about the test that called it. A `SCOPED_TRACE` with a name passed by the caller fixes that. The alignment loop adds its own trace with the value of `hAlignment`, so the three passes stay distinguishable, as they are today through the streamed value. The checks use `EXPECT_EQ`, so one wrong size does not hide the others.

The pop buttons' grid cannot use the helper, because its `layoutSubviews` does nothing by design and so no content size is ever stored. It still inherits the grid's measuring, though. With one row, one column and a single 10 × 10 view, and neither margins nor spacing, the grid's sum comes to 10 × 10. I check that answer directly, call `layoutSubviews` once more, and expect the view to stay at (40, 40). That separates the two steps for this container too, and shows that having rows and columns does not make it start arranging.

@@ -33,6 +33,40 @@
         container.addSubview(views.back());
     }
     return views;
+}
+
+// Lays the container out and checks what the row, the column and the grid have in common. Measuring
+// answers the content size whatever size is proposed, before and after arranging, and leaves the
+// views where they are. Arranging stores that same size and resizes no view.
+void measureAndArrange(const char* name, AbstractLayoutView& container,
+                       const std::vector<std::shared_ptr<View>>& views, Size content) {
+    SCOPED_TRACE(name);
+    const auto frames = [&views] {
+        std::vector<Rect> result;
+        for (const auto& v : views) result.push_back(v->frame());
+        return result;
+    };
+    const auto expectMeasured = [&](const std::vector<Rect>& unmoved) {
+        for (Size proposed : {Size{}, Size{1, 1}, Size{1000, 1000}})
+            EXPECT_EQ(container.sizeThatFits(proposed), content) << "proposed width " << proposed.width;
+        EXPECT_EQ(frames(), unmoved);
+    };
+
+    // Moves the views away from where the layout puts them, so that measuring can be seen to leave
+    // them alone.
+    std::vector<Rect> parked;
+    for (const auto& v : views) {
+        parked.emplace_back(99, 99, v->frame().width(), v->frame().height());
+        v->setFrame(parked.back());
+    }
+    expectMeasured(parked);
+
+    container.layoutSubviews();
+    EXPECT_EQ(container.contentSize(), content);
+    const std::vector<Rect> arranged = frames();
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(arranged[i].size, parked[i].size) << "view " << i;
+    expectMeasured(arranged);
 }
 
 }  // namespace
@@ -54,8 +88,8 @@
         auto row =
             AbstractLayoutView::create<HLayoutView>(Rect(0, 0, 320, 44), 5, 10, 10, 10, 10, c.hAlignment, 0);
         auto views = addViews(*row, {{50, 20}, {60, 30}, {70, 10}});
-        row->layoutSubviews();
-        EXPECT_EQ(row->contentSize(), (Size{210, 50})) << c.hAlignment;
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.hAlignment);
+        measureAndArrange("row", *row, views, {210, 50});
         for (std::size_t i = 0; i < views.size(); ++i)
             EXPECT_EQ(views[i]->frame().origin, c.origins[i])
                 << "alignment " << c.hAlignment << " view " << i;
@@ -88,8 +122,7 @@
 TEST_F(LayoutContainersTest, OversizedCentredRowScrollsFromItsFirstSubview) {
     auto row = AbstractLayoutView::create<HLayoutView>(Rect(0, 0, 300, 40));
     auto views = addViews(*row, {{200, 40}, {200, 40}});
-    row->layoutSubviews();
-    EXPECT_EQ(row->contentSize(), (Size{400, 40}));
+    measureAndArrange("oversized row", *row, views, {400, 40});
     // Centring 400 in 300 puts the first view at (300 − 400)/2 = −50. The left inset of 50 lets
     // scrolling reach it, and the right inset of −50 takes the same amount off the other end,
     // where the content stops at 350.
@@ -111,10 +144,9 @@
 
     auto column = AbstractLayoutView::create<vexo::VLayoutView>(Rect(0, 0, 100, 100), 2, 0, 0, 0, 0, 1, 1);
     auto stacked = addViews(*column, {{30, 10.5}, {40, 10.5}});
-    column->layoutSubviews();
     // Heights follow the same rule: 10.5 is cut to 10, the spacing makes 12, where the second view
     // starts, and 22.5 is cut to 22. The width is that of the widest view.
-    EXPECT_EQ(column->contentSize(), (Size{40, 22}));
+    measureAndArrange("column", *column, stacked, {40, 22});
     EXPECT_EQ(stacked[1]->frame().y(), 12);
 
     auto inset =
@@ -129,13 +161,8 @@
 TEST_F(LayoutContainersTest, GridCellsTakeTheLargestSizeAndFittingMovesNothing) {
     auto grid = vexo::GridLayoutView::create(Rect(0, 0, 400, 300), 4, 2, 2, 3, 3, 2, 3);
     auto views = addViews(*grid, {{10, 20}, {30, 5}, {20, 25}, {5, 5}, {12, 12}});
-    // Moves the views away from any cell, so that measuring can be seen to leave them alone.
-    for (const auto& v : views) v->setFrame(Rect(99, 99, v->frame().width(), v->frame().height()));
-    // The cell is 30 × 25, its width from the second view and its height from the third. The
-    // proposed 1 × 1 does not limit the result.
-    EXPECT_EQ(grid->sizeThatFits({1, 1}), (Size{2 + 3 * 30 + 2 * 4 + 2, 3 + 2 * 25 + 4 + 3}));
-    EXPECT_EQ(views[0]->frame().origin, (Point{99, 99}));
-    grid->layoutSubviews();
+    // The cell is 30 × 25, its width from the second view and its height from the third.
+    measureAndArrange("grid", *grid, views, {2 + 3 * 30 + 2 * 4 + 2, 3 + 2 * 25 + 4 + 3});
     // Cells fill row by row in steps of 34 across and 29 down, and each view sits in its cell's
     // top left corner without being stretched.
     const Point expected[] = {{2, 3}, {36, 3}, {70, 3}, {2, 32}, {36, 32}};
@@ -148,6 +175,12 @@
     loose[0]->setFrame(Rect(40, 40, 10, 10));
     pop->layoutSubviews();
     EXPECT_EQ(loose[0]->frame().origin, (Point{40, 40}));
+    // It still measures like any grid: one cell of 10 × 10, without margins or spacing.
+    pop->setRows(1);
+    pop->setCols(1);
+    EXPECT_EQ(pop->sizeThatFits({}), (Size{10, 10}));
+    pop->layoutSubviews();
+    EXPECT_EQ(loose[0]->frame(), Rect(40, 40, 10, 10));
 }
 
 namespace {
